Dragging a rich text box with the right mouse button goes wrong from the first movement. The box jumps so that some unrelated point of it lies under the pointer, because the grab point used is the one left over from an earlier left-button press, possibly on another element. A right-button drag should behave like a left-button one: the point that was pressed stays under the pointer, and the box does not move until the pointer does. Left-button presses, and right-button presses on other controls, should keep working as they do today, including the coordinates handed back to the caller.

`Moves` defines which button drags which control: the left button moves any control, and the right button moves only a rich text box. So a right-button drag of a rich text box is a supported gesture, not an accident. The press handler does not share that view. `SingleMouseDown` stores the grab ratios inside `if (button == 1)`, so a right press stores nothing.

`SingleMouseMove` relies on those ratios without asking where they came from. It computes the new left edge as `box.Left + x - box.Width * shell.GrabRatioX()`, and the top edge likewise from `GrabRatioY`. That puts the grabbed point back under the pointer only if the ratio belongs to the press that began the drag. In a right-button drag it belongs to whichever left press came last. The shell holds the ratios rather than the element, so that press may have been on a different control altogether.

Take a rich text box at left 100 with width 120, and suppose the last left press left a horizontal ratio of 0.75. The user presses the right button 450 twips into the box, which is 30 pixels at 15 twips a pixel. A first move event at the same 450 twips gives 100 + 30 - 90 = 40 under the present lines, so the box jumps 60 pixels to the left although the pointer has not moved. With the ratio stored at the press, it is 30 / 120 = 0.25, and the same event gives 100 + 30 - 30 = 100, so the box stays put. When the pointer then reaches 50 pixels inside the box, the new left edge is 120, exactly the 20 pixels the pointer travelled.

The false jump also spreads. The comment above the group drag says that the distance covered by the element under the pointer then moves the rest of the group. In a multiple selection the other elements would therefore follow the same 60 pixels. Correcting the ratio at the press cures this as well, because the group step is derived from the single element's movement.

The fix I prefer is to let the press ask the same question as the move: whenever `Moves(control, button)` is true, the grab ratios are stored. The alternative would be to widen the condition to `button == 1 || button == 2`, but that would read the box and overwrite the ratios for right presses that can never begin a drag. Repeating the rich text box test by hand in the press handler would work today, but then two copies of one rule could drift apart, which is how this defect looks to have arisen. `Moves` currently stands below `SingleMouseDown`, so the small helper namespace has to come before it. I move `Whole` along with it to keep one helper block instead of two a few lines apart.

I considered detecting a stale ratio in `SingleMouseMove` instead. That handler receives only the current pointer position and cannot recover where the press fell, so the press is the only sensible place to record it.

The coordinates need care. `SingleMouseDown` takes `x` and `y` by reference, and the declared contract is that they are overwritten with pixels on a left-button press only. If I simply let the right button into the existing block, a right press would start handing back pixels to a caller that expects its twips unchanged. So the ratio is computed from converted values without writing to `x` and `y`, and the overwriting stays in the `button == 1` block. Both handlers then need the same division, so a small `InPixels` helper serves the press and the move alike.

The refresh of the selected free lines' offsets also stays with the left button. Those offsets are not part of the ratio formula, and the task gives no reason to change them. They still use the pixel values of `x` and `y`, because the conversion comes just before them. For a left press the ratios come out as before: 450 twips into a width of 120 still gives 0.25, and the caller still gets 30 back.

A right press on a text box, for example, still skips both blocks, since `Moves` is false for it. It neither reads the box nor touches the ratios, and its coordinates stay in twips. One remark elsewhere will lag behind: the shell interface describes the ratios as those of the last left-button press on an element. That wording deserves a follow-up, but nothing in the interface itself has to change.

A test should store unrelated ratios first, press the right button at 450 twips on a rich text box 120 pixels wide, and expect 0.25 with `x` still 450. A move at the same point should leave the box in place, and a move to 750 twips should shift it by 20 pixels. A second case should press the right button on a different kind of control and expect the stored ratios to be untouched. A left press should still return pixels.

@@ -169,6 +169,22 @@
     }
 }
 
+namespace {
+// The left button moves any control, the right button only a rich text box. The press and the move
+// both ask here, so that every press that can begin a drag prepares it.
+bool Moves(const CanvasControl& control, int button) {
+    return button == 1 || (button == 2 && control.Is(pg::Kind::RichTextBox));
+}
+// The mouse events give the pointer in twips, while the elements are placed in pixels.
+float InPixels(float twips) {
+    return twips / static_cast<float>(common::TwipsPerPixel);
+}
+// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+float Whole(float v) {
+    return static_cast<float>(common::RoundEven(v));
+}
+} // namespace
+
 void SelectedObjects::SingleMouseDown(const CanvasControl& control, int, int button, int shift, float& x,
                                       float& y) {
     // Releasing the selection below may drop the last other owner of this object; this reference
@@ -177,15 +193,19 @@
     SelectionShell& shell = context_.Shell();
     if (shell.IsPropertyWindowOpen())
         shell.SetProperties();
-    if (button == 1) {
-        x /= static_cast<float>(common::TwipsPerPixel);
-        y /= static_cast<float>(common::TwipsPerPixel);
+    if (Moves(control, button)) {
         const ControlBox box = BoxOf(context_.Surface(), context_.Canvas(), control);
         // Remembers where inside the element the press fell, as a share of its size: 30 pixels
         // into a width of 120 gives 0.25. SingleMouseMove uses it to keep that point under the
-        // pointer.
-        shell.SetGrabRatioX(x / box.Width);
-        shell.SetGrabRatioY(y / box.Height);
+        // pointer, so a right press on a rich text box must store it too; otherwise the drag would
+        // start from the point of an earlier press.
+        shell.SetGrabRatioX(InPixels(x) / box.Width);
+        shell.SetGrabRatioY(InPixels(y) / box.Height);
+    }
+    if (button == 1) {
+        // Only a left press hands pixels back; any other leaves the caller's twips as they are.
+        x = InPixels(x);
+        y = InPixels(y);
         // The selected free lines' offsets follow the press, before the selection may be cleared;
         // each segment keeps the group number that ties it to its free line.
         frmDesign& s = context_.Surface();
@@ -205,17 +225,6 @@
     if (shift == 0 && !multiSelectMode_)
         context_.ReleaseSelection();
 }
-
-namespace {
-// The left button moves any control, the right button only a rich text box.
-bool Moves(const CanvasControl& control, int button) {
-    return button == 1 || (button == 2 && control.Is(pg::Kind::RichTextBox));
-}
-// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-float Whole(float v) {
-    return static_cast<float>(common::RoundEven(v));
-}
-} // namespace
 
 // The element under the pointer moves first by the single-element rule; the distance it covered
 // then moves the rest of the group. The coordinates are copies, so the conversion to pixels inside
@@ -250,12 +259,13 @@
     SelectionSurface& canvas = context_.Canvas();
     ControlBox box = BoxOf(s, canvas, control);
     const float oldLeft = Whole(box.Left), oldTop = Whole(box.Top);
-    x /= static_cast<float>(common::TwipsPerPixel);
-    y /= static_cast<float>(common::TwipsPerPixel);
+    x = InPixels(x);
+    y = InPixels(y);
     SelectionShell& shell = context_.Shell();
     // The pointer position is relative to the element. With left 100, width 120, ratio 0.25 and x
     // 50, the new left is 100 + 50 - 30 = 120, which puts the grabbed point under the pointer
-    // again.
+    // again. The ratios are those that SingleMouseDown stored for the press that began this drag,
+    // whichever button it was.
     box.Left = box.Left + x - box.Width * shell.GrabRatioX();
     box.Top = box.Top + y - box.Height * shell.GrabRatioY();
     MoveTo(s, canvas, control, box.Left, box.Top);
